The time-history job tests check that the cantilever's tip swings with the right amplitude and decay, but not where the tip is in its swing. A run that lags or leads the scheme chosen in the job can therefore still pass. The runs above the stability limit that are allowed to finish are only checked for exit status. Please have the tests pin the tip's displacement, velocity and acceleration at the end of free-vibration runs for each time-integration code, with and without modal damping, and show that small time steps approach the true motion.

The model is a cantilever with a single mass at its tip, so the condensed system is one oscillator. That makes the end state of a free vibration fully predictable. The present tests use little of this. After more than ten cycles, the average-acceleration test forms the amplitude from displacement and velocity, compares it with v0 / w, and adds that the tip is still moving. The angle of the swing at that moment is not compared with anything.

An amplitude is insensitive to phase by construction. The sum of u squared and (v / w) squared has the same value at every point of the swing. A run that takes one step too many, or that uses constants with a different period error but no decay, passes just as well. The damping test has the same property, because its envelope only sees the decay.

A concrete case shows the size of the gap. With a period of about 0.147 s, w is about 42.7 rad/s. Fifty steps of 0.01 s cover about 21.4 rad of the true motion. The average-acceleration rule turns by 2 atan(w dt / 2) per step, about 0.421 rad, so it ends near 21.1 rad. The true displacement is then about 0.58 of the amplitude, while the scheme's is about 0.81. An amplitude check gives 1.0 for both and cannot tell them apart.

The runs above the stability limit are weaker still. For codes 1 and 3 at dt = 0.09 the loop only expects status 0 and moves on. With code 1, two such steps put the tip at about -0.94 of the amplitude, whereas the true motion is at about +0.99. A numerical result that far from the true motion is exactly what an unconditionally stable scheme is expected to produce at this step. The test should say which value is right, and at present any value is accepted.

The plain choice would be to compare each run with A0 sin(w t). That works only for fine steps. At coarse steps the schemes differ from the true motion by their own period error, so the tolerance would have to be wide enough to hide real mistakes. I prefer to step the same scheme on the single oscillator in the test and compare the job with that. The only error left is then the job's own, and the tolerance can stay at a few percent or less.

The constants for that reference come from integration_constants, which the engine declares for every code. The recurrence itself is written out in the test: predict displacement and velocity at THETA times the step, solve the equation of motion there for the acceleration, interpolate back to the end of the step, then update velocity and displacement. With THETA equal to 1 this is the ordinary Newmark step, so one loop serves all the codes. It shares the constants with the engine but none of its stepping code, so an error in the history load or in the kinematic update still shows up.

The frequency needs some care, because a phase error grows with the number of steps. The existing tests derive w from the member tables, and the first test accepts a period within 1e-3 of that. Over ten cycles, 1e-3 is already more than 0.06 rad. I therefore take w from DTCRIT, which the first test treats as 5/9 of the single period. This is the frequency of the stiffness the run actually assembled. The first test still ties that period to 3EI/L^3, so nothing becomes circular.

The number of steps follows from the stage count. The engine documents stage 1 as static, with the dynamic terms acting from stage 2 on, so a job of nstage stages takes nstage - 1 steps. The two-stage job in the first test is the smallest instance: exactly one step from u = 0, v = v0 and zero acceleration. Checking its tip there fixes the starting state and the count before any error can accumulate.

Damping needs a distinction. Modal damping acts on the mass equation only, so the massless directions stay out of it and the oscillator with c = 2 xi w per unit mass is the same problem. Stiffness-proportional Rayleigh damping also acts on the massless rotation, and a single equation does not carry the rotation's velocity. I therefore compare with the reference only in the modal case of the damping test. The Rayleigh cases keep their envelope check as it stands.

The initial acceleration is zero in the reference, even with damping, where the equation of motion at time zero would call for -2 xi w v0. The set-up is documented to set only velocities from the initial values, so zero is what the scheme probably starts from. Using the same start keeps this small transient out of the comparison.

All three quantities are compared in millimetres: displacement as it is, velocity divided by w, and acceleration divided by w squared. One tolerance then serves all of them and scales with the starting amplitude. In damped runs it has to shrink with the envelope, because a fixed share of the initial amplitude would soon be as large as the motion that remains. This is why the modal case uses a share of want, and the new runs multiply by the decay factor.

One new test runs codes 1, 2, 0 and 3, each undamped and with 5 % modal damping, for fifty steps of 0.01 s. That step is well below the limit of about 0.08 s, so codes 2 and 0 are allowed to run. It is also coarse enough for the period errors to matter: the linear-acceleration rule lags by roughly 0.16 rad and the average rule by roughly 0.32 rad. A tolerance of 0.02 of the amplitude separates them clearly.

A reference that repeats the scheme would not notice a shared misunderstanding of the scheme, so a second test compares with the true sine and cosine. Each code runs to 0.5 s twice, with steps of 0.01 s and of 0.002 s. The coarse run should miss by more than 0.1 of the amplitude, and the fine one by less than 0.05. The period error falls with the square of the step, so the linear-acceleration rule goes from about 0.16 to under 0.01. Wilson's rule has the largest error, probably near 0.03 at the fine step, which still leaves room.

The existing checks keep their limits, and the comparisons come in addition to them. In the loop above the stability limit, the codes that finish get the end-state comparison after their status check, while the codes that must stop are handled as before. The comment at the head of the file should also mention the stepped oscillator, since much of the file now relies on it. The extra jobs are small: three members and at most 251 stages each.

@@ -1,6 +1,9 @@
 // Whole time-history jobs: the example cantilever (three elastic members,
 // 3 m) with one lumped mass at its tip acting in X, so that the condensed
-// system is a single oscillator of stiffness k = 3EI/L^3.
+// system is a single oscillator of stiffness k = 3EI/L^3. The tip's state at
+// the end of a free vibration is compared with the job's time-integration
+// scheme stepped on that oscillator alone, which pins its phase as well as
+// its amplitude.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,52 @@
 double omega() { return std::sqrt(tip_stiffness() / (TIPMASS * 1e-6)); }
 
 double tip(DynQty q) { return STATE().DYNSTATE(dsrow(q, 1, true), 4); }
+
+// Circular frequency of the run's own stiffness (rad/s): with one mode
+// DTCRIT is 5/9 of the period.
+double run_omega() { return 2 * PI * 5.0 / (9.0 * STATE().DTCRIT); }
+
+// Amplitude of the undamped swing from the job's initial velocity (mm).
+double start_amplitude(const DynJob& j) { return 1000.0 * j.v0 / run_omega(); }
+
+struct Swing {
+  double u = 0, v = 0, a = 0;  // mm, mm/s, mm/s2
+};
+
+// The oscillator after the steps of job j (one a stage from stage 2 on), by
+// the job's time-integration code from the initial velocity: equilibrium at
+// THETA x dt, the acceleration linear in between. Modal damping only: the
+// Rayleigh damping also acts on the massless directions, which are not here.
+Swing scheme_swing(const DynJob& j) {
+  double BETA = 0, GAMMA = 0, THETA = 0;
+  integration_constants(j.timeint, BETA, GAMMA, THETA);
+  const double w = run_omega();
+  const double c = j.damping == 2 ? 2 * j.xi / 100.0 * w : 0.0;  // per unit mass
+  const double dt = j.dt, h = THETA * dt;
+  Swing s;
+  s.v = 1000.0 * j.v0;
+  for (int n = 2; n <= j.nstage; ++n) {
+    // What the state at t gives of the displacement and velocity at t + h.
+    const double up = s.u + h * s.v + (0.5 - BETA) * h * h * s.a;
+    const double vp = s.v + (1 - GAMMA) * h * s.a;
+    const double ah = -(w * w * up + c * vp) / (1 + GAMMA * h * c + BETA * h * h * w * w);
+    const double a = s.a + (ah - s.a) / THETA;
+    s.u += dt * s.v + ((0.5 - BETA) * s.a + BETA * a) * dt * dt;
+    s.v += ((1 - GAMMA) * s.a + GAMMA * a) * dt;
+    s.a = a;
+  }
+  return s;
+}
+
+// The tip's end state against scheme_swing, each quantity as a displacement
+// (velocity / w, acceleration / w^2) within tol mm.
+void expect_scheme(const DynJob& j, double tol) {
+  const Swing s = scheme_swing(j);
+  const double w = run_omega();
+  EXPECT_NEAR(tip(DQ_DSP), s.u, tol);
+  EXPECT_NEAR(tip(DQ_VEL) / w, s.v / w, tol);
+  EXPECT_NEAR(tip(DQ_ACC) / (w * w), s.a / (w * w), tol);
+}
 
 }  // namespace
 
@@ -59,6 +108,8 @@
   // The eigen results follow the iterations of stage 1, before its results.
   EXPECT_LT(r.out.find("STORING EIGEN"), r.out.find("STORING RESULTS IN ASCII FILE"));
   EXPECT_EQ(r.out.find("LOAD STAGE NO.:     2"), r.out.rfind("LOAD STAGE NO.:"));
+  // Stage 1 is static: the tip has made exactly one time step.
+  expect_scheme(j, 0.01 * start_amplitude(j));
 }
 
 TEST(DynamicJob, AverageAccelerationKeepsTheAmplitudeOverTenCycles) {
@@ -77,6 +128,8 @@
   EXPECT_GT(std::fabs(u), 0.05 * A0);  // still moving
   // The massless rotation keeps up with the tip: a0 is not 0 there.
   EXPECT_NE(STATE().DYNSTATE(dsrow(DQ_ACC, 3, true), 4), 0.0);
+  // The phase too is the scheme's after all these cycles.
+  expect_scheme(j, 0.03 * A0);
 }
 
 TEST(DynamicJob, StructuralDampingDecaysAtItsRatio) {
@@ -114,6 +167,9 @@
     const double want = A0 * std::exp(-xi * w * t);
     ASSERT_LT(want, 0.3 * A0);
     EXPECT_NEAR(A, want, 0.01 * want);
+    // Modal damping leaves the massless directions out, so that the single
+    // oscillator gives the point of the swing as well.
+    if (option == 2) expect_scheme(j, 0.03 * want);
   }
 }
 
@@ -135,6 +191,8 @@
     SCOPED_TRACE(c.timeint);
     if (!c.stops) {
       EXPECT_EQ(r.status, 0) << r.out;
+      // Far from the true motion at this step, but where the scheme puts it.
+      expect_scheme(j, 0.02 * start_amplitude(j));
       continue;
     }
     EXPECT_EQ(r.status, 1);
@@ -146,6 +204,52 @@
     const double limit = std::stod(r.out.substr(p + line.size(), q - p - line.size()));
     EXPECT_NEAR(limit, STATE().DTCRIT, 1e-5);
     EXPECT_FALSE(d.exists("CANT_01.A5E"));  // stage 1 not yet written
+  }
+}
+
+TEST(DynamicJob, EveryTimeIntegrationCodeStepsTheTipByItsScheme) {
+  // Fifty steps of about 1/15 of the period: coarse enough for the period
+  // errors of the schemes to tell them apart, below the stability limit.
+  for (int timeint : {1, 2, 0, 3}) {
+    for (int damping : {0, 2}) {
+      SCOPED_TRACE(damping * 10 + timeint);
+      JobFolder d;
+      DynJob j;
+      j.timeint = timeint;
+      j.damping = damping;
+      if (damping == 2) j.xi = 5.0;
+      j.nstage = 51;
+      j.dt = 0.01;
+      write_job(d, j);
+      auto r = kxtest::run(d);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const double xi = damping == 2 ? 0.05 : 0.0;
+      const double t = (j.nstage - 1) * j.dt;
+      expect_scheme(j, 0.02 * start_amplitude(j) * std::exp(-xi * run_omega() * t));
+    }
+  }
+}
+
+TEST(DynamicJob, SmallerTimeStepsApproachTheTrueSwing) {
+  // The distance at 0.5 s from u = A0 sin(w t), v / w = A0 cos(w t), as a
+  // share of A0: the period error falls with the square of the step.
+  auto miss = [](int timeint, double dt, int nstage) {
+    JobFolder d;
+    DynJob j;
+    j.timeint = timeint;
+    j.nstage = nstage;
+    j.dt = dt;
+    write_job(d, j);
+    auto r = kxtest::run(d);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const double w = run_omega(), A0 = start_amplitude(j);
+    const double t = (nstage - 1) * dt;
+    return std::hypot(tip(DQ_DSP) / A0 - std::sin(w * t), tip(DQ_VEL) / (w * A0) - std::cos(w * t));
+  };
+  for (int timeint : {1, 2, 0, 3}) {
+    SCOPED_TRACE(timeint);
+    EXPECT_GT(miss(timeint, 0.01, 51), 0.1);
+    EXPECT_LT(miss(timeint, 0.002, 251), 0.05);
   }
 }
 
